The crash tests prove too little about an add or import that is killed partway. They confirm that the earlier poems survive, but a new poem that already shows is never compared with what an uninterrupted run would have stored, so a wrong one could pass. They also never ask whether the same command can simply be run again while none of its poems shows yet, which is what a person does next. We want both pinned down at each interruption, for imports from a clean library too, and the same repeat after a full disk once there is room.

The crash tests kill a command after a growing number of writes and look at the library each time. ExpectIntact does the looking: it requires at least as many poems as in `before`, requires the first `before.size()` of them to equal `before`, and tolerates a failing check only when it reports stray bytes after the last record. That protects the old poems well, but it says nothing about any line in `after` beyond that prefix.

Take the add test, which ends with four poems and so starts from three. Suppose an interruption leaves four lines in the export, and the fourth has the right title but the wrong text. Under the present assertions 4 is at least 3, and the first three lines match, so both comparisons pass. Only the check command could object, and it has no way to know which text was meant: a record that points at some other valid text probably looks fine to it.

The second gap is about what follows an interruption. The add test writes the saved files back after each kill, so no add ever starts from the files that a killed add leaves behind. The import test passes an empty restore and does carry on from the leftovers, but the next run is usually killed as well, and the run that gets through is only asked for exit code 0 and at least five poems at the end. Nothing says that its poems are the right ones.

Both gaps need the same missing piece, which is a statement of what the command should have produced. I can get it from the program itself: run the command to its end from the same starting files, export the poems, and put the two files back. PoemsAfter does this, with Files and PutBack saving and restoring the index and data bytes. I prefer this to writing expected JSON lines into the tests, because such lines would tie the crash tests to the exact layout of the export, and the import case would need several of them.

With `completed` available, ExpectIntact can require that `after` is a leading part of it. For the example above, `completed` has four lines, so the damaged fourth line no longer matches and the test fails. A kill that leaves three lines still passes, because those three are the start of `completed`, and a kill that comes late enough to leave the whole fourth poem passes too. The existing comparison with `before` stays, since it states the more important promise directly and gives a clearer failure.

I compare with a leading part instead of demanding either `before` or `completed`, because of imports. An import of three poems may make them visible one at a time or all together, and these tests have no reason to prescribe which. From three earlier poems, an interrupted import may therefore show three, four, five or six lines, as long as they come in the order of the full import. A list in which the second new poem appears without the first is rejected.

The size comparison has to be an ASSERT_LE placed before the slice. If an interrupted run somehow showed more poems than a finished one, `completed.begin() + after.size()` would run past the end of the vector. The assertion leaves the function first and names the number of writes through `what`.

For the repeat, the loop runs the same arguments again when the poems still equal `before`, and expects exactly `completed`. I limit it to that state deliberately. Once a new poem shows, the result of a second run depends on how the program treats a poem it already has, and that is a separate question which these tests should not settle by accident. While none shows, the run has the same poems to start from as the uninterrupted one, so the two results must agree despite any leftover bytes.

PoemsAfter puts the files back after the repeat as well, and this matters for the existing import test. Its point is that each run starts from whatever the previous kill left. If the repeat kept its result, the later iterations would start from a finished import and the chain would be lost. As it is, the loop goes on from the same interrupted bytes as today, and a short comment in that test now records why its restore is empty.

The run that finally gets through deserves the same comparison, so the loop expects Poems() to equal `completed` before it returns. In the chained import test this makes the last result exact relative to its own starting point, while the present bound of at least five poems at the end stays in place.

I also want an import that starts from the same clean files for every number of writes, as the add test does. The chained test may spend its later iterations on a library that already holds the imported poems, so some interruption points of a first import may go untried. The new test imports three poems, restores after each kill, and must end with six. I ask only that at least one kill happens there, because the exact number of writes of an import is something I would have to check first. The add test can drop its own two reads and writes in favour of Files and PutBack.

The full disk test has the same gap on a smaller scale. It checks that the failed add exits with 1, that the message appears, and that the index and the poems are unchanged, but it does not show that the library accepts the poem once space returns. I take `completed` before the limit is applied, and after the failure I run the same add without the limit and expect the same list. The limit still comes from the data file's size, and PoemsAfter has restored that file by then.

The cost is several more child processes for each number of writes: one uninterrupted run, sometimes one repeat, and their exports. The loop is bounded by 50 and the libraries are tiny, so I accept that for an exact expectation. I also include <algorithm> and <functional> directly, because the fixture already uses std::count and std::function and should not depend on other headers to bring them in.

@@ -1,11 +1,15 @@
 // poemlib add and import killed after each write and flush they make, and writing onto a full
 // disk: the library must still open with every earlier poem byte for byte as it was, and the
-// check may find nothing worse than a record or text that was never completed.
+// check may find nothing worse than a record or text that was never completed. A new poem shows
+// just as an uninterrupted run stores it or not at all, and while none shows, the same command
+// run again does all of its work.
 
 #include "tests/common/Process.h"
 #include "tests/common/TestLibrary.h"
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +41,29 @@
     std::string Lib() const {
         return m_folder.File("t.idx");
     }
+    // The library's two files, byte for byte.
+    struct LibraryFiles {
+        std::string index;
+        std::string data;
+    };
+    LibraryFiles Files() const {
+        return {testing_support::ReadFile(Lib()),
+                testing_support::ReadFile(m_folder.File("t.dat"))};
+    }
+    void PutBack(const LibraryFiles& files) {
+        testing_support::WriteFile(Lib(), files.index);
+        testing_support::WriteFile(m_folder.File("t.dat"), files.data);
+    }
+    // The poems once `args` has run to its end from here; the files are put back afterwards.
+    std::vector<std::string> PoemsAfter(const std::vector<std::string>& args,
+                                        const std::string& input, const std::string& what) {
+        const LibraryFiles files = Files();
+        const ProcessResult run = Poemlib(args, input);
+        EXPECT_EQ(run.exitCode, 0) << what << ": " << run.err;
+        std::vector<std::string> poems = Poems();
+        PutBack(files);
+        return poems;
+    }
     // The poems as export prints them, one JSON line each.
     std::vector<std::string> Poems() {
         const ProcessResult exported = Poemlib({"export", Lib()});
@@ -52,12 +79,18 @@
         }
         return lines;
     }
-    // After an interruption: opens, keeps `before` as it was, and shows no worse damage than
-    // stray bytes after the last record.
-    void ExpectIntact(const std::vector<std::string>& before, const std::string& what) {
+    // After an interruption: opens, keeps `before` as it was, shows new poems only as they are
+    // in `completed`, and shows no worse damage than stray bytes after the last record.
+    void ExpectIntact(const std::vector<std::string>& before,
+                      const std::vector<std::string>& completed, const std::string& what) {
         const std::vector<std::string> after = Poems();
         ASSERT_GE(after.size(), before.size()) << what;
         EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + before.size()), before)
+            << what;
+        // An import may get some of its poems in, but in order and each of them whole.
+        ASSERT_LE(after.size(), completed.size()) << what;
+        EXPECT_EQ(after,
+                  std::vector<std::string>(completed.begin(), completed.begin() + after.size()))
             << what;
         const ProcessResult check = Poemlib({"check", Lib()});
         if (check.exitCode != 0) {
@@ -72,16 +105,24 @@
         int kills = 0;
         for (int writes = 0; writes < 50; ++writes) {
             const std::vector<std::string> before = Poems();
+            // What the same run gives from the same files when nothing stops it.
+            const std::vector<std::string> completed = PoemsAfter(args, input, "uninterrupted");
             ProcessOptions options;
             options.environment = {"LD_PRELOAD=" KILL_AFTER_WRITES_PATH,
                                    "LOMEVA_KILL_AFTER_WRITES=" + std::to_string(writes)};
             const ProcessResult run = Poemlib(args, input, options);
             if (run.signal != SIGKILL) {
                 EXPECT_EQ(run.exitCode, 0) << run.err;
+                EXPECT_EQ(Poems(), completed);
                 return kills;
             }
             ++kills;
-            ExpectIntact(before, "killed after " + std::to_string(writes) + " writes");
+            const std::string what = "killed after " + std::to_string(writes) + " writes";
+            ExpectIntact(before, completed, what);
+            // With no new poem in yet, running the command again must do all of its work.
+            if (Poems() == before) {
+                EXPECT_EQ(PoemsAfter(args, input, "run again, " + what), completed) << what;
+            }
             restore();
         }
         ADD_FAILURE() << "never got through";
@@ -92,13 +133,9 @@
 };
 
 TEST_F(CrashTest, AddKilledAtEachWrite) {
-    const std::string index = testing_support::ReadFile(Lib());
-    const std::string data = testing_support::ReadFile(m_folder.File("t.dat"));
-    const int kills =
-        KillAtEachWrite({"add", Lib(), "--title", "四", "--author", "乙"}, "床前明月光\n", [&] {
-            testing_support::WriteFile(Lib(), index);
-            testing_support::WriteFile(m_folder.File("t.dat"), data);
-        });
+    const LibraryFiles files = Files();
+    const int kills = KillAtEachWrite({"add", Lib(), "--title", "四", "--author", "乙"},
+                                      "床前明月光\n", [&] { PutBack(files); });
     EXPECT_GE(kills, 5); // text, its flush, the record, its flush, the header, its flush
     EXPECT_EQ(Poems().size(), 4u);
 }
@@ -107,9 +144,22 @@
     testing_support::WriteFile(m_folder.File("more.json"),
                                R"([{"title":"春晓","author":"孟浩然","paragraphs":["春眠不觉晓"]},
                                    {"title":"相思","author":"王维","paragraphs":["红豆生南国"]}])");
+    // Nothing is restored: each import starts from what the one killed before it left.
     const int kills = KillAtEachWrite({"import", Lib(), m_folder.File("more.json")}, "", [] {});
     EXPECT_GE(kills, 5);
     EXPECT_GE(Poems().size(), 5u);
+}
+
+TEST_F(CrashTest, ImportIntoACleanLibraryKilledAtEachWrite) {
+    testing_support::WriteFile(m_folder.File("more.json"),
+                               R"([{"title":"四","author":"乙","paragraphs":["春眠不觉晓"]},
+                                   {"title":"五","author":"乙","paragraphs":["红豆生南国"]},
+                                   {"title":"六","author":"乙","paragraphs":["床前明月光"]}])");
+    const LibraryFiles files = Files();
+    const int kills = KillAtEachWrite({"import", Lib(), m_folder.File("more.json")}, "",
+                                      [&] { PutBack(files); });
+    EXPECT_GT(kills, 0);
+    EXPECT_EQ(Poems().size(), 6u);
 }
 
 TEST_F(CrashTest, FullDiskFailsWithAMessageAndKeepsEveryPoem) {
@@ -120,16 +170,21 @@
         0);
     const std::vector<std::string> before = Poems();
     const std::string index = testing_support::ReadFile(Lib());
+    const std::vector<std::string> add = {"add", Lib(), "--title", "满", "--author", "乙"};
+    const std::string text = "写不下了\n";
+    const std::vector<std::string> completed = PoemsAfter(add, text, "with room");
+    EXPECT_EQ(completed.size(), before.size() + 1);
     ProcessOptions full;
     full.fileSizeLimit =
         static_cast<long>(testing_support::ReadFile(m_folder.File("t.dat")).size());
-    const ProcessResult run =
-        Poemlib({"add", Lib(), "--title", "满", "--author", "乙"}, "写不下了\n", full);
+    const ProcessResult run = Poemlib(add, text, full);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("存储空间已满"), std::string::npos) << run.err;
     EXPECT_EQ(testing_support::ReadFile(Lib()), index);
     EXPECT_EQ(Poems(), before);
     EXPECT_EQ(Poemlib({"check", Lib()}).exitCode, 0);
+    // Once there is room again, the same command goes through.
+    EXPECT_EQ(PoemsAfter(add, text, "with room again"), completed);
 }
 
 } // namespace
